The WAV helper in the audio tests writes its numbers and samples in the byte order of the machine that runs it, although WAV is a little-endian format. On a big-endian host the file is malformed, and the stereo loading test then judges the loader on bad input. The helper should produce the same valid little-endian file on any host, with a check that pins its exact bytes. It should also report when the file cannot be written, so that an unusable temp folder is not mistaken for a loader fault.

The helper's `Write` sends each number to the stream by reinterpreting the address of a `uint32_t` or `uint16_t` as `const char*` and writing 4 or 2 bytes. That copies the host's memory layout. The samples go out in the same way, as one block taken from `samples.data()`. The comment above the lambdas admits that this only works on a little-endian machine. The limitation is therefore known, but nothing enforces it, and nothing tells a reader of a failing test that the fixture is at fault.

The value 16 passed to `u16` shows the effect. On a little-endian host the present lambda writes the bytes 10 00 in hex, which is what the format wants. On a big-endian host it writes 00 10, which a WAV reader takes as 4096. Samples suffer too: 16384 is 0x4000, a big-endian host stores it as 40 00, and read back as little-endian that is 64. The loading test would then probably fail on its fallback check, and the blame would fall on `LoadWav`.

I want the byte order to come from arithmetic and not from memory. `u16` takes the low byte with a mask and the high byte with a shift, and writes them in that order. `u32` calls `u16` for the low half and then for the high half. With these, 16 becomes 10 00 on any host, and a RIFF size of 40 becomes 28 00 00 00. Shifts and masks work on values, so the host's layout no longer matters. `u16` has to be declared first because `u32` now uses it.

The alternative is to test `std::endian::native` and either skip the test or swap bytes on big-endian hosts. Skipping gives up coverage for no good reason, and swapping adds a branch that most machines never run. Building the bytes explicitly has one path, and that same path runs on every machine.

Fixing only the header lambdas would leave the block write of the samples wrong, so the samples have to go through `u16` as well. Each `int16_t` is cast to `uint16_t` first, which is well defined for negative values: -2 becomes 0xFFFE and is written as FE FF. One small write per sample is slower than a block write, but the stream is buffered and these tests write only a handful of samples. On a little-endian host the resulting bytes are the same as today, so the loading test receives the same input there.

There is a second way for the fixture to mislead. `Write` finishes without looking at the state of the stream, so if the temp folder is full or read-only, the test goes on to load a missing or truncated file. `AudioClip::LoadWav` answers an unreadable source with a silent fallback clip, which again looks like a loader fault. I close the stream explicitly, because buffered data may only fail when it is flushed, and then expect `f.good()` with a message that contains the path. I use an expectation and not an assertion because an assertion inside `Write` would return only from `Write` and would not stop the calling test.

The layout deserves a test of its own that does not go through the loader. It writes the two samples 0x0102 and -2 at 8000 Hz, reads the file back as raw bytes and compares them with a list spelled out field by field. The sample 0x0102 has two different bytes, so a swap cannot go unnoticed, and -2 covers the negative case. The file is 48 bytes long: a 44-byte header and 4 bytes of samples. The rate 8000 is 0x1F40 and appears as 40 1F 00 00, while the byte rate 32000 is 0x7D00 and appears as 00 7D 00 00.

On a little-endian machine this test would also pass with the present lambdas, so there it guards the layout and does not demonstrate the defect. On a big-endian machine it would fail with them. Reading the bytes back needs `std::istreambuf_iterator`, so I include `<iterator>` directly. Whether `LoadWav` itself decodes correctly on a big-endian host still has to be checked there, but with a sound fixture a failure of that test would mean something.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/JsonFields.h"
@@ -131,10 +132,15 @@
     // 16-bit stereo PCM.
     void Write(const std::vector<int16_t>& samples, int rate) {
         std::ofstream f(path_, std::ios::binary);
-        // Writes the host's byte order. WAV is little-endian, so the helper relies on a
-        // little-endian machine.
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+        // WAV is little-endian, so the low byte goes first whatever the host's byte order is.
+        auto u16 = [&](uint16_t v) {
+            const char lowFirst[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+            f.write(lowFirst, 2);
+        };
+        auto u32 = [&](uint32_t v) {
+            u16(static_cast<uint16_t>(v & 0xFFFF));
+            u16(static_cast<uint16_t>(v >> 16));
+        };
         const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
         f.write("RIFF", 4);
         // The size of all that follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8
@@ -151,13 +157,41 @@
         u16(16);
         f.write("data", 4);
         u32(bytes);
-        f.write(reinterpret_cast<const char*>(samples.data()), bytes);
+        for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+        // Closing flushes the file. Without this check a full or read-only temp folder would look
+        // like a fault of the loader.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << path();
     }
     std::string path() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
 };
+
+// Checks the helper itself, byte by byte, so that the loader is judged on a valid file whatever the
+// byte order of the host.
+TEST(WavFileTest, WritesLittleEndianBytes) {
+    WavFile wav;
+    wav.Write({0x0102, -2}, 8000);
+    std::ifstream f(wav.path(), std::ios::binary);
+    const std::vector<unsigned char> written(std::istreambuf_iterator<char>(f), {});
+    const std::vector<unsigned char> expected = {
+        'R',  'I',  'F',  'F',   //
+        40,   0,    0,    0,     // bytes after this field
+        'W',  'A',  'V',  'E',   //
+        'f',  'm',  't',  ' ',   //
+        16,   0,    0,    0,     // size of the format chunk
+        1,    0,    2,    0,     // PCM, two channels
+        0x40, 0x1F, 0,    0,     // 8000 frames per second
+        0x00, 0x7D, 0,    0,     // 32000 bytes per second
+        4,    0,    16,   0,     // bytes per frame, bits per sample
+        'd',  'a',  't',  'a',   //
+        4,    0,    0,    0,     // bytes of samples
+        0x02, 0x01, 0xFE, 0xFF,  // 0x0102 and -2
+    };
+    EXPECT_EQ(written, expected);
+}
 
 TEST(AudioClipTest, LoadsAStereoWav) {
     WavFile wav;
